The two cursor tests are hard to read when they fail. A wrong cursor is reported as two bare handles. One count check covers both an unchanged frame and a mouse off the window, so a failure does not say which case broke. Setup is weak too: if the movie does not open, both tests carry on, and the resting-mouse test then uses the graph's seeking interface. Failures there should name the cursor shown, tell the two no-change cases apart, and stop at a failed opening or client-rectangle query. A graph that did not move should be reported as such.

Both cursor tests compare `desk.cursor()` with a handle that the test loads itself. When such a check fails, googletest prints two pointer values. The platform header says that a cursor handle is its resource id, so an arrow shown where the anchor is expected appears as 0x7f00, the hexadecimal form of 32512, next to another small number. Whoever reads the log has to look both up before learning anything.

The comparison also has a quiet hole. If `LoadCursorA` returned null for the anchor and no cursor had been set, the check would compare null with null and pass. I want a cursor to have a name, with null getting its own name, so that this case cannot look like success. A small function at the top of the tests can do this: it returns "none" for null, "anchor" or "arrow" for the two cursors these tests know, and the handle as a number for any other. The fixture already has `Handle`, which turns a pointer into decimal text, so the fallback needs nothing new.

For example, suppose the spot has moved away at frame 30 but the player still shows the anchor. Today the failed check prints two handles. With names, it prints "anchor" against the expected "arrow" and adds "at frame 30". When the player behaves correctly, both forms pass, because the name is found by comparing against the same two `LoadCursorA` results that the tests use now.

The next problem is the opening. `OpenQuietly` contains an `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper, and the test body continues. In the resting-mouse test the body goes on to call `player().m_seeking->SetPositions`. That member starts as null and probably stays null after a failed opening, so the likely result is a crash that hides the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. I do the same in the video-window test, where continuing would create a child window and then report a cursor mismatch that says nothing about the movie. I leave the helper as it is, since no change inside it could make its caller return.

The `graphAt` lambda ignores what `SetPositions` achieved. If the graph stayed where it was, the following cursor check would fail and put the blame on the cursor choice. I could check the returned HRESULT, but a success code does not prove where the graph stands, and the position is what these checks depend on. `SimGraph::Position` reports it in frames whatever the time format, so I compare that with the requested frame. `SetPositions` takes a pointer to a mutable value, so I pass a copy and keep the requested frame intact for the comparison. I use `EXPECT_EQ` here because a fatal assertion would leave only the lambda.

The two cases in which no cursor may be chosen share one check on `CursorHistory().size()`. It runs after both `OnSeeking(30)` with an unchanged frame and `OnSeeking(31)` with the pointer at (5, 5). Suppose the player wrongly chose a cursor in the first case. The count would be one above `changes`, and the output could not say which call did it. Checking the count after each call separates them: if the first check fails, the unchanged frame is at fault, and if only the second fails, it is the mouse off the window. Both compare with the same `changes`, and the history is a growing list of cursor changes, so the added check holds whenever the present one does.

In the video-window test, `GetClientRect` fills a `client` that has no initial value, and its result is not looked at. If the call failed, the child window would get arbitrary dimensions, and the later `WindowFromPoint` assertion might fail for a reason it does not state. Asserting on the call itself keeps the failure at its source.

The tests should still pin down the same behaviour: anchor at frame 0, arrow at frame 30, no new cursor in the two idle cases, and the anchor again when the mouse returns. The pointer positions, frames and order of calls stay as they are.

@@ -18,6 +18,15 @@
 using Texts = std::vector<std::string>;
 
 using MarksTest = PlayerTest;
+
+// A cursor by name, so that a failed check says which cursor was shown and not just its handle.
+std::string CursorName(win::HCURSOR cursor) {
+  if (cursor == nullptr) return "none";
+  if (cursor == win::LoadCursorA(kModule, win::MAKEINTRESOURCEA(resources::IDC_ANCHOR)))
+    return "anchor";
+  if (cursor == win::LoadCursorA(nullptr, win::IDC_ARROW)) return "arrow";
+  return "cursor " + Handle(cursor);
+}
 
 // After opening both frames are -1, so seeking to 3 fires only m0: a mark fires when its frame is
 // above the previous frame and at or below the new one.
@@ -96,51 +105,52 @@
 }
 
 TEST_F(MarksTest, TheCursorFollowsAnchorsUnderARestingMouse) {
-  const win::HCURSOR anchor =
-      win::LoadCursorA(kModule, win::MAKEINTRESOURCEA(resources::IDC_ANCHOR));
-  const win::HCURSOR arrow = win::LoadCursorA(nullptr, win::IDC_ARROW);
   // Moves from (0, 0, 20, 20) to (100, 0, 120, 20) in video pixels; shown at twice the size.
   AddHotSpot("runner", "R", 0, 300, {{0, 0, 0, 20, 20}, {30, 100, 0, 120, 20}});
   // At twice the video size the spot covers client (0, 0) to (40, 40) at frame 0 and (200, 0) to
   // (240, 40) at frame 30.
-  OpenQuietly();
+  // A failed opening ends the test here: graphAt needs the open movie's graph.
+  ASSERT_NO_FATAL_FAILURE(OpenQuietly());
   // The cursor is chosen at the graph's own position.
   auto graphAt = [this](dshow::LONGLONG frame) {
-    player().m_seeking->SetPositions(&frame, dshow::AM_SEEKING_AbsolutePositioning, nullptr,
+    dshow::LONGLONG current = frame;
+    player().m_seeking->SetPositions(&current, dshow::AM_SEEKING_AbsolutePositioning, nullptr,
                                      dshow::AM_SEEKING_NoPositioning);
+    EXPECT_EQ(media.graph()->Position(), frame) << "the graph did not move to the frame";
   };
   // The browser's client area starts at screen (100, 50), so this is client (20, 20), inside the
   // spot at frame 0 only.
   desk.SetPointer({100 + 20, 50 + 20});  // client (20, 20)
   player().OnSeeking(0);
-  EXPECT_EQ(desk.cursor(), anchor);
+  EXPECT_EQ(CursorName(desk.cursor()), "anchor") << "at frame 0";
   graphAt(30);
   player().OnSeeking(30);
-  EXPECT_EQ(desk.cursor(), arrow);
+  EXPECT_EQ(CursorName(desk.cursor()), "arrow") << "at frame 30";
   // Nothing to follow: the frame did not change, or the mouse is not over the window.
   const size_t changes = desk.CursorHistory().size();
   graphAt(0);
   // The frame stays 30, so no cursor is chosen even though the graph now stands where the spot
   // lies under the mouse.
   player().OnSeeking(30);
+  EXPECT_EQ(desk.CursorHistory().size(), changes)
+      << "the frame did not change; cursor now: " << CursorName(desk.cursor());
   desk.SetPointer({5, 5});
   player().OnSeeking(31);
-  EXPECT_EQ(desk.CursorHistory().size(), changes);
+  EXPECT_EQ(desk.CursorHistory().size(), changes)
+      << "the mouse is off the window; cursor now: " << CursorName(desk.cursor());
   desk.SetPointer({100 + 20, 50 + 20});
   // Back over the window at a new frame, the cursor is chosen at the graph's frame 0 and shows the
   // anchor.
   player().OnSeeking(32);
-  EXPECT_EQ(desk.cursor(), anchor);
+  EXPECT_EQ(CursorName(desk.cursor()), "anchor") << "back over the window";
 }
 
 TEST_F(MarksTest, TheCursorFollowsAnchorsOverTheVideoWindow) {
-  const win::HCURSOR anchor =
-      win::LoadCursorA(kModule, win::MAKEINTRESOURCEA(resources::IDC_ANCHOR));
   AddHotSpot("runner", "R", 0, 300, {{0, 0, 0, 20, 20}, {30, 100, 0, 120, 20}});
-  OpenQuietly();
+  ASSERT_NO_FATAL_FAILURE(OpenQuietly());
   // A real graph's video window: a visible child covering the owner's client area.
   win::RECT client;
-  win::GetClientRect(browser, &client);
+  ASSERT_TRUE(win::GetClientRect(browser, &client));
   win::HWND video = win::CreateWindowExA(0, "SimBrowserWindow", "", win::WS_CHILD | win::WS_VISIBLE,
                                          0, 0, client.right, client.bottom, browser, nullptr,
                                          nullptr, nullptr);
@@ -150,7 +160,7 @@
   // shown.
   ASSERT_EQ(win::WindowFromPoint({120, 70}), video);
   player().OnSeeking(0);
-  EXPECT_EQ(desk.cursor(), anchor);
+  EXPECT_EQ(CursorName(desk.cursor()), "anchor") << "over the video window";
   win::DestroyWindow(video);
 }
 
